The fiscal-memory tests leave room for a wrong driver to pass. The reductions are not exercised on the older family, and COO ranges go out as 000000 at both ends, so swapped or constant ends go unnoticed. The signing hook's refusal is only checked on a direct `ECFIF_assina_paf` call, not on a reading. Please cover the missing printed forms, complete against simplified file readings, the mirror with a reference, readings the hook accepts or refuses, destinations occupied by a folder, more fiscal flag values and the on-disk MFD exports. Existing checks must stay.

I start with the printed readings. Around the table of cases, the older family has rows for dates in both forms but none for reductions, and the MP4200FI rows cover only the simplified date form and the complete reduction form. A driver that picks the wrong library function for reductions on MP20FI, or the wrong form letter in an untested combination, passes today. The answer lies in rows, because the loop that consumes them already compares a whole call.

The six new rows take their expectations from the pattern beside them. MP4200FI with `ECFIF_mf_le_por_reducoes` sends `LeituraMemoriaFiscalReducaoCV0909` with "C", so the simplified form should send "S". The older family drops the suffix and the letter, so 00010042 should give `LeituraMemoriaFiscalReducao` with "0001" and "0042" in both forms. For MP4000FI I use the MFD suffix with lower-case letters. I infer these from the naming rather than from the driver's body, but the regularity makes me fairly confident.

The refusals have the same kind of hole. At present only the two complete exports receive a range one digit short, and only the reductions export receives a null. I want each of the four exports to get both inputs. The interface header says a null text counts as empty unless an operation says otherwise, so 2 is the right expectation for null as well. A small table with one loop states this more clearly than eight separate calls, and the three existing checks survive inside it.

The COO ranges are the clearest weakness. The legal file row passes 000000123 and 000000456, and the expected text has "000000" twice. If the driver swaps the ends, or sends a constant, the expectation still holds. The binary download by COO has the same blind spot with the same two inputs.

With 123456789 and 234567891 the ends differ after the cut. Keeping the first six digits gives "123456" and "234567", so the legal file call should contain those two in that order, and the download should be `MFDDownload` with selector "2", the same two values and user "3". The old inputs stay, because they still show that the leading digits are kept and not the trailing ones: the last six digits of 000000123 would be 000123.

Next come the readings into a file. The present test calls `ECFIF_mf_em_arq_por_data` with mode 0 and `ECFIF_mf_em_arq_por_reducao` with mode 1, and no check there compares the two modes of one export. The header says mode 1 is the complete form. I therefore run both modes of both exports over the same range on MP4000FI and require that the recorded calls differ. If the driver ignores the mode, the two strings are equal and the check fails.

I deliberately do not spell out the full argument list of those serial functions. The name `LeituraMemoriaFiscalSerialDataMFD` is known from the file check in the existing test, but the exact arguments are not pinned there. Comparing the two modes tests what the interface promises without guessing a format. Asserting that exactly one call is recorded also keeps the indexing safe.

The signing hook needs attention too. The value 4 is currently obtained only by calling `ECFIF_assina_paf` directly with "a" and "b". That proves the translation of the hook's 9, but not that a reading passes the refusal on to its caller. The header says that the output of the file readings goes through that function, so I run one fiscal-memory reading and both mirror readings with the hook answering 0 and then 9. The expected results are 0 and 4, and the recorded pairs should be `Retorno.txt` for the first reading and `GER_LEIT.TXT` for the mirrors, each with its own destination.

One existing check can become sharper at little cost. The test expects `r.txt` not to exist after a reading with the hook answering 0, but nothing there creates the file beforehand. If I write old text into it first, the same check also proves that the previous file is removed, which the header describes as the first step. Without this, a caller could mistake an old reading for the new one.

The direct `ECFIF_assina_paf` call without a hook only has its failing side today: renaming `nao_existe.txt` gives 82. I add the successful side, where a file holding "lido" ends up under the new name and the old name is gone. I also want a destination that cannot be replaced, so a folder containing a file stands at the caller's path. A non-empty folder is safer than an empty one, since an empty one could be deleted by a generic remove. The header gives 82 for both the rename and the legal file, and the file inside must still read "fica".

The mirror with a reference deserves its own case because the interface declares that the reference is not used. After the loop over user numbers, the record holds the last mirror call, so I keep it and compare the calls made by `ECFIF_mfd_em_arq_por_coo_com_refer` against it, once with a text and once with null. Comparing against the plain export says exactly what is meant, and avoids repeating the long key strings.

For the room check, 128 and 127 already show the two answers. Adding 255 and 0 covers bit 7 together with the lower bits and no bit at all: 255 must give 5 and 0 must give 0. A driver that compares the whole value with 128 passes today and would answer 0 for 255. The two on-disk MFD exports are documented as answering 15, so they fit beside the other fixed answers.

The new cases need calls whose casts are long and already written out in place. I could repeat the casts, but a wrong signature is not detected by the compiler here, so I prefer to have each one in a single caller of the fixture. The existing casts for the file readings, the legal file and `ECFIF_assina_paf` move to those callers with the same arguments and the same expected results. Clearing the hook gets a helper for the same reason, and `SetUp` uses it as well.

Some things I leave alone on purpose. I do not assert a COO download for MP4200FI or mirrors on MP20FI, because nothing I know fixes their argument forms or answers. It still has to be checked by running the tests that the mirror hands the hook the bare name `GER_LEIT.TXT`; the first argument of `EspelhoMFD` and the relative `Retorno.txt` make that probable. Since the tests may share a working directory, the new cases use destination names of their own and depend on no file left by another test.

@@ -27,7 +27,20 @@
   void SetUp() override {
     Bematech::SetUp();
     assinados().clear();
-    *f<ECFIF_pfunc_assina_paf_t* (*)()>("ECFIF_aponta_pfunc_assina_paf")() = nullptr;
+    sem_gancho();
+  }
+  void sem_gancho() { *f<ECFIF_pfunc_assina_paf_t* (*)()>("ECFIF_aponta_pfunc_assina_paf")() = nullptr; }
+  int assina(const char* produzido, const char* final_) {
+    return f<int (*)(const char*, const char*)>("ECFIF_assina_paf")(produzido, final_);
+  }
+  // The fiscal-memory readings into a file: modo 1 is the complete form.
+  int em_arq(const char* nome, const char* caminho, int* quantos, const char* faixa, int modo) {
+    return f<int (*)(const char*, int*, const char*, int)>(nome)(caminho, quantos, faixa, modo);
+  }
+  // The legal file; its third argument is ignored by the driver and goes as null.
+  int ac1704(const char* nome, const char* caminho, int* quantos, int tipo, const char* inicio, const char* fim) {
+    return f<int (*)(const char*, int*, void*, int, const char*, const char*)>(nome)(caminho, quantos, nullptr, tipo,
+                                                                                     inicio, fim);
   }
   int texto(const char* nome, const char* a) { return f<int (*)(const char*)>(nome)(a); }
   int arquivo(const char* nome, const char* caminho, int* quantos, const char* faixa) {
@@ -80,7 +93,17 @@
       {"MP4200FI", "ECFIF_mf_le_simpl_por_data", "010124311224",
        "LeituraMemoriaFiscalDataCV0909(\"01/01/2024\",\"31/12/2024\",\"S\")"},
       {"MP4200FI", "ECFIF_mf_le_por_reducoes", "00010042", "LeituraMemoriaFiscalReducaoCV0909(\"0001\",\"0042\",\"C\")"},
+      // The remaining pairs of form and range of the two newer families.
+      {"MP4000FI", "ECFIF_mf_le_simpl_por_data", "010124311224",
+       "LeituraMemoriaFiscalDataMFD(\"01/01/2024\",\"31/12/2024\",\"s\")"},
+      {"MP4000FI", "ECFIF_mf_le_por_reducoes", "00010042", "LeituraMemoriaFiscalReducaoMFD(\"0001\",\"0042\",\"c\")"},
+      {"MP4200FI", "ECFIF_mf_le_por_data", "010124311224",
+       "LeituraMemoriaFiscalDataCV0909(\"01/01/2024\",\"31/12/2024\",\"C\")"},
+      {"MP4200FI", "ECFIF_mf_le_simpl_por_reducoes", "00010042",
+       "LeituraMemoriaFiscalReducaoCV0909(\"0001\",\"0042\",\"S\")"},
       // The older models read the same whether complete or simplified.
+      {"MP20FI", "ECFIF_mf_le_simpl_por_reducoes", "00010042", "LeituraMemoriaFiscalReducao(\"0001\",\"0042\")"},
+      {"MP20FI", "ECFIF_mf_le_por_reducoes", "00010042", "LeituraMemoriaFiscalReducao(\"0001\",\"0042\")"},
       {"MP20FI", "ECFIF_mf_le_simpl_por_data", "010124311224",
        "LeituraMemoriaFiscalData(\"01/01/2024\",\"31/12/2024\")"},
       {"MP20FI", "ECFIF_mf_le_por_data", "010124311224", "LeituraMemoriaFiscalData(\"01/01/2024\",\"31/12/2024\")"},
@@ -97,11 +120,23 @@
     EXPECT_EQ(chamadas_de({"LeituraMemoria"}), Textos({c.chamada}));
   }
   bema.limpa();
-  // Each range is one digit short, eleven for dates and seven for reductions; the last is null.
-  // All give 2, and the empty record shows that the library was not called.
-  EXPECT_EQ(texto("ECFIF_mf_le_por_data", "01012431122"), 2);
-  EXPECT_EQ(texto("ECFIF_mf_le_por_reducoes", "0001004"), 2);
-  EXPECT_EQ(texto("ECFIF_mf_le_por_reducoes", nullptr), 2);
+  // Each export gets a range one digit short, eleven for dates and seven for reductions, and then
+  // a null one. All give 2, and the empty record shows that the library was not called.
+  struct Recusa {
+    const char* entrada;
+    const char* curta;
+  };
+  const Recusa recusas[] = {
+      {"ECFIF_mf_le_por_data", "01012431122"},
+      {"ECFIF_mf_le_simpl_por_data", "01012431122"},
+      {"ECFIF_mf_le_por_reducoes", "0001004"},
+      {"ECFIF_mf_le_simpl_por_reducoes", "0001004"},
+  };
+  for (const Recusa& r : recusas) {
+    SCOPED_TRACE(r.entrada);
+    EXPECT_EQ(texto(r.entrada, r.curta), 2);
+    EXPECT_EQ(texto(r.entrada, nullptr), 2);
+  }
   EXPECT_TRUE(chamadas_de({"LeituraMemoria"}).empty());
 }
 
@@ -111,9 +146,7 @@
   // The old content and the counter at 7 are there to be replaced: the reading must overwrite a
   // file that already exists and set the counter to 0.
   yvtest::write_file("saida.txt", "velho");
-  EXPECT_EQ(f<int (*)(const char*, int*, const char*, int)>("ECFIF_mf_em_arq_por_data")("saida.txt", &n,
-                                                                                         "010124311224", 0),
-            0);
+  EXPECT_EQ(em_arq("ECFIF_mf_em_arq_por_data", "saida.txt", &n, "010124311224", 0), 0);
   EXPECT_EQ(n, 0);
   // The text left in the file carries the name of the library function, which shows both that the
   // new reading arrived and which call produced it.
@@ -121,21 +154,94 @@
   EXPECT_FALSE(std::filesystem::exists("Retorno.txt"));
   // With the POS's hook the files are its business; a refusal gives 4.
   gancho(0);
-  // A null counter is accepted. With the hook answering 0 the driver leaves Retorno.txt where it
-  // is and does not create r.txt.
-  EXPECT_EQ(f<int (*)(const char*, int*, const char*, int)>("ECFIF_mf_em_arq_por_reducao")("r.txt", nullptr,
-                                                                                            "00010002", 1),
-            0);
+  // A null counter is accepted. The old r.txt is removed before the reading; with the hook
+  // answering 0 the driver then leaves Retorno.txt where it is and does not create r.txt again.
+  yvtest::write_file("r.txt", "velho");
+  EXPECT_EQ(em_arq("ECFIF_mf_em_arq_por_reducao", "r.txt", nullptr, "00010002", 1), 0);
   EXPECT_EQ(assinados(), Textos({"Retorno.txt>r.txt"}));
   EXPECT_TRUE(std::filesystem::exists("Retorno.txt"));
   EXPECT_FALSE(std::filesystem::exists("r.txt"));
   gancho(9);
   // The hook's own 9 is not passed on: the caller gets 4.
-  EXPECT_EQ(f<int (*)(const char*, const char*)>("ECFIF_assina_paf")("a", "b"), 4);
-  // Without a hook a file that cannot be moved is a failure.
-  *f<ECFIF_pfunc_assina_paf_t* (*)()>("ECFIF_aponta_pfunc_assina_paf")() = nullptr;
-  EXPECT_EQ(f<int (*)(const char*, const char*)>("ECFIF_assina_paf")("nao_existe.txt", "b"), 82);
+  EXPECT_EQ(assina("a", "b"), 4);
+  // Without a hook the file is moved whole to its final name.
+  sem_gancho();
+  yvtest::write_file("produzido.txt", "lido");
+  EXPECT_EQ(assina("produzido.txt", "final.txt"), 0);
+  EXPECT_EQ(yvtest::read_file("final.txt"), "lido");
+  EXPECT_FALSE(std::filesystem::exists("produzido.txt"));
+  // One that cannot be moved is a failure.
+  EXPECT_EQ(assina("nao_existe.txt", "b"), 82);
   EXPECT_NE(log().find("assina_paf(): falhou ao renomear arquivo."), std::string::npos);
+}
+
+TEST_F(Memorias, CompleteAndSimplifiedIntoTheFile) {
+  modelo("MP4000FI");
+  struct Caso {
+    const char* entrada;
+    const char* faixa;
+    const char* funcao;
+  };
+  const Caso casos[] = {
+      {"ECFIF_mf_em_arq_por_data", "010124311224", "LeituraMemoriaFiscalSerialData"},
+      {"ECFIF_mf_em_arq_por_reducao", "00010042", "LeituraMemoriaFiscalSerialReducao"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    std::string por_modo[2];
+    for (int modo : {0, 1}) {
+      SCOPED_TRACE(modo);
+      int n = 7;
+      yvtest::write_file("modo.txt", "velho");
+      bema.limpa();
+      EXPECT_EQ(em_arq(c.entrada, "modo.txt", &n, c.faixa, modo), 0);
+      EXPECT_EQ(n, 0);
+      EXPECT_TRUE(std::filesystem::exists("modo.txt"));
+      EXPECT_NE(yvtest::read_file("modo.txt"), "velho");
+      const Textos v = chamadas_de({c.funcao});
+      // ASSERT because v[0] is read next.
+      ASSERT_EQ(v.size(), 1u);
+      por_modo[modo] = v[0];
+    }
+    // The range is the same in both calls, so only the form can make them differ.
+    EXPECT_NE(por_modo[0], por_modo[1]);
+  }
+}
+
+TEST_F(Memorias, HookAcceptsOrRefusesEachReading) {
+  modelo("MP4000FI");
+  bema.define("NumeroSubstituicoesProprietario.saida", "0001");
+  chave_paf();
+  struct Caso {
+    int resposta;
+    int resultado;
+  };
+  // The hook's 0 is the reading's 0; its 9 reaches the caller of the reading as 4.
+  for (const Caso& c : {Caso{0, 0}, Caso{9, 4}}) {
+    SCOPED_TRACE(c.resposta);
+    assinados().clear();
+    gancho(c.resposta);
+    int n = 5;
+    EXPECT_EQ(em_arq("ECFIF_mf_em_arq_por_data", "g.txt", &n, "010124311224", 1), c.resultado);
+    EXPECT_EQ(arquivo("ECFIF_mfd_em_arq_por_coo", "h.txt", &n, "000010000020"), c.resultado);
+    EXPECT_EQ(arquivo("ECFIF_mfd_em_arq_por_data", "i.txt", &n, "010124311224"), c.resultado);
+    // Each file is handed over once, under the name the library gave it.
+    EXPECT_EQ(assinados(), Textos({"Retorno.txt>g.txt", "GER_LEIT.TXT>h.txt", "GER_LEIT.TXT>i.txt"}));
+  }
+}
+
+TEST_F(Memorias, FolderInTheWayOfTheFile) {
+  modelo("MP4000FI");
+  bema.define("NumeroSubstituicoesProprietario.saida", "0001");
+  chave_paf();
+  // A folder with a file in it can be neither removed as a file nor replaced by a rename.
+  std::filesystem::create_directory("ocupado");
+  yvtest::write_file("ocupado/dentro.txt", "fica");
+  int n = 5;
+  EXPECT_EQ(em_arq("ECFIF_mf_em_arq_por_data", "ocupado", &n, "010124311224", 1), 82);
+  EXPECT_EQ(arquivo("ECFIF_mfd_em_arq_por_coo", "ocupado", &n, "000010000020"), 82);
+  EXPECT_EQ(ac1704("ECFIF_AC1704_por_data", "ocupado", &n, 1, "01012024", "31122024"), 82);
+  EXPECT_EQ(yvtest::read_file("ocupado/dentro.txt"), "fica");
 }
 
 TEST_F(Memorias, MirrorAndLegalFileWithTheKeyPair) {
@@ -163,6 +269,21 @@
   }
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(std::filesystem::exists("e.txt"));
+  // The reference is not used: with a text or with null the library gets the call of the plain
+  // export, which is the last one recorded by the loop above.
+  const Textos sem_refer = chamadas_de({"EspelhoMFD"});
+  const char* const referencias[] = {"REFERENCIA", nullptr};
+  for (const char* referencia : referencias) {
+    bema.limpa();
+    std::filesystem::remove("f.txt");
+    n = 5;
+    EXPECT_EQ(f<int (*)(const char*, int*, const char*, const char*)>("ECFIF_mfd_em_arq_por_coo_com_refer")(
+                  "f.txt", &n, "000010000020", referencia),
+              0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(chamadas_de({"EspelhoMFD"}), sem_refer);
+    EXPECT_TRUE(std::filesystem::exists("f.txt"));
+  }
   bema.limpa();
   EXPECT_EQ(arquivo("ECFIF_mfd_em_arq_por_data", "d.txt", nullptr, "010124311224"), 0);
   EXPECT_NE(chamadas_de({"EspelhoMFD"})[0].find("\"01/01/2024\",\"31/12/2024\",\"D\""), std::string::npos);
@@ -178,6 +299,8 @@
       {"ECFIF_AC1704_por_data", 1, "01012024", "31122024", "\"01/01/2024\",\"31/12/2024\",\"D\",\"1\",\"2\""},
       {"ECFIF_AC1704_por_data", 0, "01012024", "31122024", "\"01/01/2024\",\"31/12/2024\",\"D\",\"1\",\"1\""},
       {"ECFIF_AC1704_por_coo", 1, "000000123", "000000456", "\"000000\",\"000000\",\"C\",\"1\",\"1\""},
+      // Two ends that still differ after the cut, so that their order shows.
+      {"ECFIF_AC1704_por_coo", 1, "123456789", "234567891", "\"123456\",\"234567\",\"C\",\"1\",\"1\""},
   };
   bema.define("NumeroSubstituicoesProprietario.saida", "0001");
   for (const Legal& l : legais) {
@@ -186,9 +309,7 @@
     // The file of the row before is removed, so that finding l.txt afterwards proves that this row
     // wrote it.
     std::filesystem::remove("l.txt");
-    EXPECT_EQ(f<int (*)(const char*, int*, void*, int, const char*, const char*)>(l.entrada)("l.txt", &n, nullptr,
-                                                                                          l.tipo, l.inicio, l.fim),
-              0);
+    EXPECT_EQ(ac1704(l.entrada, "l.txt", &n, l.tipo, l.inicio, l.fim), 0);
     const Textos c = chamadas_de({"ArquivoMFDPath"});
     // ASSERT and not EXPECT, because c[0] is read next and an empty list would be indexed out of
     // range.
@@ -220,11 +341,14 @@
   EXPECT_EQ(seis("ECFIF_binMFD_por_data", "b.bin", &n, 1, "01012024", "31122024"), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(seis("ECFIF_binMFD_por_coo", "c.bin", &n, 1, "000000123", "000000456"), 0);
-  // Both downloads are compared in order. By date the selector is 1 and 01012024 is shortened to
-  // 010124; by COO the selector is 2. The last argument is the user, 0003 sent as 3.
+  EXPECT_EQ(seis("ECFIF_binMFD_por_coo", "c.bin", &n, 1, "123456789", "234567891"), 0);
+  // The three downloads are compared in order. By date the selector is 1 and 01012024 is shortened
+  // to 010124; by COO the selector is 2 and the first six digits go out, which differ between the
+  // two ends in the last download. The last argument is the user, 0003 sent as 3.
   EXPECT_EQ(chamadas_de({"MFDDownload"}),
             Textos({"MFDDownload(\"ARQBIN.MFD\",\"1\",\"010124\",\"311224\",\"3\")",
-                    "MFDDownload(\"ARQBIN.MFD\",\"2\",\"000000\",\"000000\",\"3\")"}));
+                    "MFDDownload(\"ARQBIN.MFD\",\"2\",\"000000\",\"000000\",\"3\")",
+                    "MFDDownload(\"ARQBIN.MFD\",\"2\",\"123456\",\"234567\",\"3\")"}));
   EXPECT_TRUE(std::filesystem::exists("b.bin"));
   EXPECT_TRUE(std::filesystem::exists("c.bin"));
   // A COO of ten digits is answered with 2.
@@ -263,12 +387,18 @@
 
 TEST_F(Memorias, RoomForAnotherDayAndFixedAnswers) {
   modelo("MP4000FI");
-  // 128 is bit 7 alone and 127 is the seven bits below it. The pair shows that bit 7 decides the
-  // answer, 5 when it is set and 0 when it is clear, whatever the lower bits hold.
-  bema.define("FlagsFiscais.saida", "128");
-  EXPECT_EQ(op("ECFIF_mf_dia_livre"), 5);
-  bema.define("FlagsFiscais.saida", "127");
-  EXPECT_EQ(op("ECFIF_mf_dia_livre"), 0);
+  // 128 is bit 7 alone and 127 is the seven bits below it; 255 has all eight and 0 has none. The
+  // four show that bit 7 decides the answer, 5 when it is set and 0 when it is clear, whatever the
+  // lower bits hold.
+  struct Flags {
+    const char* lidas;
+    int resposta;
+  };
+  for (const Flags& b : {Flags{"128", 5}, Flags{"127", 0}, Flags{"255", 5}, Flags{"0", 0}}) {
+    SCOPED_TRACE(b.lidas);
+    bema.define("FlagsFiscais.saida", b.lidas);
+    EXPECT_EQ(op("ECFIF_mf_dia_livre"), b.resposta);
+  }
   // The printer absent counts as room.
   bema.define("FlagsFiscais.saida", "128");
   // The script still says 128, so the 0 that follows comes from the answer left out and not from a
@@ -280,6 +410,11 @@
   // These two answers are fixed: 15 for aborting a reading and 0 for the statistics.
   EXPECT_EQ(op("ECFIF_mf_aborta_leitura"), 15);
   EXPECT_EQ(op("ECFIF_mf_estat"), 0);
+  // The MFD onto the disk is not offered, by COO or by date.
+  for (const char* nome : {"ECFIF_mfd_em_disco_por_coo", "ECFIF_mfd_em_disco_por_data"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(f<int (*)(const char*, const char*, const char*)>(nome)("disco.txt", "000010", "000020"), 15);
+  }
 }
 
 }  // namespace
